The landscape half of the records host test reuses the dump names of the portrait half in the same folder. A landscape screen that is never dumped can therefore pass on the portrait result. The landscape checks should pass only on what the landscape run wrote.

The landscape script dumps to stats.txt, global.txt and bookmarks.txt, and the checks after it read those names back from folder. The check just above the landscape part already reads bookmarks.txt from the same folder, so that file exists before the landscape run starts. The same is probably true of stats.txt and global.txt, which the portrait part also needs. runHost returns true when the host exits with 0, and it neither clears old dumps nor checks that new ones appeared.

Take a landscape run that exits with 0 but writes no bookmark dump. Under the present lines, folder.read("bookmarks.txt") still returns the portrait dump, which contains "  BookmarkLayer tag=", so shows returns true and the check passes. With a name of its own, wide-bookmarks.txt is missing, read returns "", shows returns false and the check fails as it should. The statistics checks have the same weakness, because StatsScene and the figure 3100 are probably in the portrait dump too. The leaderboard check for tag=105 probably rejects a portrait dump already, but its failure message would then print the wrong screen.

I give the landscape dumps the prefix wide-, which matches the existing variables wideStats and wideGlobal. Deleting the old dumps between the runs would also work, but TempDir offers no call that removes a single file. A second TempDir would separate the dumps as well, but the data folder lives in the first one and has to be shared by both runs. Separate names also keep the portrait dumps readable beside the landscape ones while the test runs.

The taps, their times and the expected texts stay as they are, so a host that writes its dumps properly still passes. I read the bookmark dump once into wideBookmarks, so the check and its failure message use the same text. The comment above the script has to state why the names differ, because otherwise someone could merge them again.

@@ -59,28 +59,31 @@
     EXPECT_NE(global.find("text=\"5200\""), std::string::npos);
     EXPECT_TRUE(shows(folder.read("bookmarks.txt"), "BookmarkLayer")) << folder.read("bookmarks.txt");
 
-    // Landscape: the same screens on the 1024 x 768 design.
+    // Landscape: the same screens on the 1024 x 768 design. The dumps have names of their
+    // own: the portrait ones are still in the folder, and a dump that was not written must
+    // not pass on them.
     const std::string landscape = "6 tap 829 538\n"
-                                  "8 dump stats.txt\n"
+                                  "8 dump wide-stats.txt\n"
                                   "8.5 back\n"
                                   "9.5 tap 502 538\n"
                                   "11.5 tap 837 153\n"
-                                  "13.5 dump global.txt\n"
+                                  "13.5 dump wide-global.txt\n"
                                   "14 back\n"
                                   "15 tap 984 39\n"
                                   "16.5 tap 740 540\n"
-                                  "18.5 dump bookmarks.txt\n"
+                                  "18.5 dump wide-bookmarks.txt\n"
                                   "19 quit\n";
     ASSERT_TRUE(hostrun::runHost(folder, landscape, data, options("--size 1024x768 --game-mode 2")))
         << folder.read("host-output.txt");
-    const std::string wideStats = folder.read("stats.txt");
+    const std::string wideStats = folder.read("wide-stats.txt");
     ASSERT_TRUE(shows(wideStats, "StatsScene")) << wideStats;
     EXPECT_NE(wideStats.find("text=\"3100\""), std::string::npos);
-    const std::string wideGlobal = folder.read("global.txt");
+    const std::string wideGlobal = folder.read("wide-global.txt");
     ASSERT_TRUE(shows(wideGlobal, "LeaderboardLayer")) << wideGlobal;
     EXPECT_NE(wideGlobal.find("tag=105"), std::string::npos) << wideGlobal;  // the column divider of paired rows
     EXPECT_NE(wideGlobal.find("text=\"Kit\""), std::string::npos);
-    EXPECT_TRUE(shows(folder.read("bookmarks.txt"), "BookmarkLayer")) << folder.read("bookmarks.txt");
+    const std::string wideBookmarks = folder.read("wide-bookmarks.txt");
+    EXPECT_TRUE(shows(wideBookmarks, "BookmarkLayer")) << wideBookmarks;
 }
 
 // The server's bookmarks come down only where the game asks for them: after it has sent
